Make ServerRun's start-up reliable when the server is slow or fails. Today the log is scanned while the server may still be writing it, so a half-written "listening on" line can give a wrong port or make the constructor throw. If the server process ends before it reports a port, or cannot be forked at all, the test still waits the full 60 seconds and then says just "the server did not start". We want the port taken from a finished log line, and a failed start reported promptly with its reason, so that a broken run is quick to diagnose.

The constructor forks the server and then opens the log every 10 ms until some line contains "listening on 127.0.0.1:". It converts whatever follows that text with std::stoi and stops as soon as m_port is not 0. Two things are wrong with that loop. It trusts lines that may not be finished, and it never looks at the child process it is waiting for.

The first problem comes from std::getline, which also returns the last piece of a file when that piece has no newline yet. The server is another process, so a scan can fall between two writes of the same line. Suppose the full line ends in "listening on 127.0.0.1:41873" and the scan sees only "listening on 127.0.0.1:41". The present code stores 41 in m_port, the loop ends, and the test goes on to connect to a port that is not the server's.

If the scan sees the line cut right after the colon, the substring is empty and std::stoi throws std::invalid_argument. That is worse than a wrong port, because the exception leaves the constructor. The destructor of a partly constructed object does not run, so the forked server keeps running and its temporary directory stays behind. With the new lines both inputs yield 0 for that scan, the loop sleeps 10 ms, and a later scan reads 41873 once the newline is there.

The check for a finished line is small. When std::getline runs out of text before it meets the delimiter, it sets eofbit, even though the characters it did read count as a success. Testing in.eof() after each successful getline therefore separates a finished line from an unfinished one. I prefer this to catching the exception from std::stoi, because a catch would handle the empty case but still accept 41. Requiring a minimum number of digits would be a guess, since a valid port can be short.

This relies on the server ending its "listening on" line with a newline soon after the port. That is probably so for any line-based log, but it should be confirmed against the server's log writer. If the newline came only with the next entry, the start would be delayed until that entry.

The second problem is the blind wait. When execv fails, the child calls _exit(127) almost immediately, yet the parent keeps scanning a log that nobody will write until the 60 seconds are over. The same happens when the server rejects an option or crashes during start-up. The message at the end is the same in all these cases, so it does not help to tell them apart. A waitpid call with WNOHANG in each round answers the question directly and costs almost nothing. For the execv failure, the new code reports exit code 127 after a round or so, and the text adds that this is also the code for a binary that could not be executed. It says "also" because the server could in principle return 127 itself.

The log has to be scanned before the child is checked. A server that reports its port and dies right afterwards has still started, and the present code treats it that way; with this order a scan that finds the port still ends the wait first. Reaping the child brings one obligation. As long as it is unreaped, its pid is reserved, so a later kill from stop is harmless. Once waitpid has collected it, the system may give that number to an unrelated process. The constructor therefore sets m_pid to -1 at that point, and the guard at the top of stop already turns that into a no-op. I extend the comment on stop to say so, because the -1 now has two sources.

A failed fork belongs to the same purpose. It leaves -1 in m_pid, and today the loop still waits 60 seconds for a server that does not exist. The new code reports the failure and returns before the loop. I copy errno into a local first, because building the gtest failure object may itself change it. The failure is still recorded with ADD_FAILURE, since a constructor cannot use ASSERT, and m_port stays 0 in each failing case.

I move the scan into a file-local function and put the wording of the exit status into another. Neither needs access to ServerRun's members, so the class declaration stays as it is. For callers, a successful start is unchanged: they construct a ServerRun, ask for port() and call stop as before. The visible difference is a faster failure whose message begins with the same words and continues with a reason.

A test could pin the early end by passing a limit that the server refuses and expecting a nonfatal failure well before the deadline, provided that the server does exit on an unknown limit, which still has to be checked. The unfinished line is harder to pin through the real server. Its cases are a line cut after the colon, a line cut inside the number, and the same line with its newline.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for network tests that run against either a real server process or bare
  * loopback sockets. ServerRun forks the server binary with a temporary database and log and
- * generous limits, then learns its port by scanning the log. RawClient and RawListener are
+ * generous limits, then learns its port from the finished lines of the log, or reports why the
+ * server did not start as soon as its process has ended. RawClient and RawListener are
  * loopback endpoints whose reads append to a buffer that is never cleared, waiting through
  * platform::WaitWithEvents. SilentListener offers a port whose only backlog slot is taken by its
  * own filler connection, so further connects are never accepted. RegisterAccount uses RawClient to
@@ -12,8 +13,10 @@
 #include "EventWait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
 
 // Every secret these tests keep stays in the process, never in the desktop keyring.
 static const int kMemoryKeyring = (::setenv("TRUMVALE_KEYRING", "memory", 1), 0);
+
+// The port that the server's log names, or 0 while no finished line names one. The server may be
+// in the middle of writing the last line, so a line without its newline waits for the next scan:
+// its port could be cut short or still missing.
+static std::uint16_t PortFromLog(const std::string& path) {
+    std::uint16_t port = 0;
+    std::ifstream in(path);
+    std::string line;
+    // getline sets eof when the text runs out before the newline.
+    while (std::getline(in, line) && !in.eof()) {
+        const auto at = line.find("listening on 127.0.0.1:");
+        if (at != std::string::npos) port = static_cast<std::uint16_t>(std::stoi(line.substr(at + 23)));
+    }
+    return port;
+}
+
+// How a reaped child ended, in words, from the status that waitpid stored.
+static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == 127) text += " (also the code for a binary that could not be executed)";
+    return text;
+}
 
 ServerRun::ServerRun(const std::vector<std::string>& limits) {
     char tmpl[] = "/tmp/trumvale-net-test-XXXXXX";
@@ -67,18 +94,27 @@
         ::execv(TRUMVALE_SERVER_BIN, argv.data());
         ::_exit(127);
     }
+    // A constructor cannot ASSERT, so a failure is only recorded and m_port stays 0.
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the server did not start: fork failed: " << std::strerror(error);
+        return;
+    }
+    std::string reason = "its log named no port within 60 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && m_port == 0) {
-        std::ifstream in(log);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto at = line.find("listening on 127.0.0.1:");
-            if (at != std::string::npos) m_port = static_cast<std::uint16_t>(std::stoi(line.substr(at + 23)));
+    while (std::chrono::steady_clock::now() < deadline) {
+        m_port = PortFromLog(log);
+        if (m_port != 0) return;
+        // A server that has ended will never name a port, so there is nothing left to wait for.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            reason = DescribeEnd(status);
+            break;
         }
-        if (m_port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A constructor cannot ASSERT, so the failure is only recorded and m_port stays 0.
-    if (m_port == 0) ADD_FAILURE() << "the server did not start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the server did not start: " << reason;
 }
 
 ServerRun::~ServerRun() {
@@ -88,7 +124,8 @@
 }
 
 // Setting m_pid to -1 makes a second call, such as the destructor's after an explicit stop, do
-// nothing. waitpid reaps the child so it does not linger.
+// nothing. The constructor sets it too when it has reaped a server that ended early, because that
+// pid may already belong to another process. waitpid reaps the child so it does not linger.
 void ServerRun::stop(int signal) {
     if (m_pid <= 0) return;
     ::kill(m_pid, signal);
